The hostile-site tests for the light pane have no case for a maker's site that refuses the connection or accepts it and never answers, although these are the most ordinary ways for a site to go bad. Both should end in the link with its notice.

While an unanswered page is awaited, we also want proof that the window takes typing, that destroying the window does not wait for the request's deadline, and that another page can be asked for and stays shown after the abandoned one's deadline. Otherwise a pane that blocks the window could slip through.

The table in `hostilePage_data` has four rows: a 100 MiB page, a redirect from https to http, a picture of 50000x50000 pixels, and a page with `file:` and `javascript:` addresses. In each of them the server sends something. No row covers a site that sends nothing, whether because the connection is refused or because it is accepted and then left silent.

That gap is odd, because the constant `DeadlineMs` is described as being for the cases that only the deadline ends. A site that never answers is the plainest such case. The hostile server already plays it under the name `silent`, and it also has `refused`, a port that is bound but never listens. So the tests can get both behaviours by name, with no change to the server.

The first part is therefore two more rows, both with `shown` set to false. The light pane reports failure when it gets no answer, and the browser pane then offers the page as a link. For `refused` the failure should come almost at once. For `silent` it should come when the request's deadline of 3000 ms passes. Today neither name is tried here; with the new rows both go through the same checks as the 100 MiB page, which also expects the link.

The rows alone say little about the time before the failure, and that is where a blocking pane would hurt most. If the fetch ran on the window's own thread, the window would freeze for three seconds and then look perfectly healthy. A check made after the page has failed cannot notice that. I need tests that act while the page is still awaited, and `silent` suits them because it keeps that state open for a known length of time.

The first new test, `windowWhileThePageIsAwaited`, waits until `lightPane()` is not null, types `8986` into `T1(0)` and compares the text. It then requires that `pageLoaded` has not been emitted. That last check matters: without it, a pane that blocked for the whole deadline and then let the typing through would pass. With it, typing that only gets its turn after the failure is caught.

The same test then destroys the window and measures how long that takes. The light pane's destructor stops the fetch in flight and waits for its thread, so the wait should be short. Suppose the typing is done 100 ms after the request starts. A destructor that merely sat out the deadline would need about 2900 ms more, which is above `CloseBoundMs`, since 3000 * 2 / 3 is 2000. A fetch that is really aborted should finish well below that.

I choose two thirds of the deadline rather than something tight like 200 ms. A transfer may notice an abort only at its next poll, which can plausibly take up to about a second, and a loaded machine adds to that. The cost is that on a very slow run, where more than 1000 ms pass before the destruction begins, a destructor that waits could slip under the bound. I accept that, because the bound then errs towards missing a fault rather than towards failing a sound program.

The second new test, `nextPageWhileThePageIsAwaited`, covers a change of page. It starts with `silent`, points the environment at `local-files` and calls `Navigate` with the address that `Sites::fromEnvironment().announcementPage()` gives. The settings read the environment afresh on every call, so this builds the address in the way the program builds it. The `local-files` page is a good second page because its row already expects it to be shown.

What could go wrong here is a late failure. The abandoned request may still report when its deadline passes, and if the pane listened to it, the link would replace a page that had loaded correctly. So after the first `pageLoaded(true)` the test waits another `DeadlineMs`, which goes past the deadline of the earlier request, and requires that the signal count is still 1, that the pane is visible and that its text contains `敌意公告`. This costs three seconds, but a shorter wait would not reach the moment in question.

Both tests and `hostilePage` need the maker's site in `KESTRUNE_MAKER_SITE`, including the folder on the client's disk that the `local-files` page points into. Repeating that concatenation three times would invite a mistake, so I move it into one member function, `playCase`, together with its comment. For `hostilePage` the value stays exactly the same. A second helper, `paneStarted`, shows the window and waits for the light pane, because the pane starts only after the window has been painted.

`paneStarted` returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the test would carry on with a null pane. Its limit is four deadlines, so a slow first paint does not fail the test. Once the pane exists, though, the typing has to finish before the deadline of 3000 ms, which leaves ample room for four key presses.

I considered measuring the longest gap between timer ticks as a general test of responsiveness, but painting and font loading would make its limit arbitrary. I also leave out calling `close()` before the destruction, because the wait that interests me belongs to the destructor. The remaining supporting changes are the `QElapsedTimer` include and the comment at the top, which should now say that the window stays usable while a page is awaited too.

@@ -1,6 +1,7 @@
 // The light pane against pages and pictures that misbehave on purpose
-// (tools/hostile): the window stays usable, memory stays bounded, nothing on
-// the client's disk is read and nothing on the page runs or opens.
+// (tools/hostile): the window stays usable, also while a page is awaited,
+// memory stays bounded, nothing on the client's disk is read and nothing on
+// the page runs or opens.
 #include "Fonts.h"
 #include "Form1.h"
 #include "LightPaneTesting.h"
@@ -9,6 +10,7 @@
 #include "sample-sites/SamplePicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +23,9 @@
 
 // Each request's deadline, for the cases that only it ends.
 constexpr int DeadlineMs = 3000;
+// Destroying the window aborts the page still awaited; sitting out the
+// request's deadline instead would take longer than this.
+constexpr int CloseBoundMs = DeadlineMs * 2 / 3;
 // A picture decoded at its claimed 50 000 x 50 000 pixels would take 9 GiB;
 // the page and the pictures the pane allows stay far below this.
 constexpr qint64 MemoryBoundKiB = 96 * 1024;
@@ -44,6 +49,23 @@
     QTemporaryDir disk_; // what a page must not read: a picture and a page
     std::unique_ptr<hostile::Server> server_;
     std::unique_ptr<lightpane::OpenerStandIn> opener_;
+
+    // Makes the maker's site the one that plays `caseName`. The page's path
+    // names the folder of the client's disk the local-files case points into.
+    void playCase(const QString& caseName)
+    {
+        qputenv("KESTRUNE_MAKER_SITE",
+            QByteArray::fromStdString(server_->site(caseName.toStdString()))
+                + QDir(disk_.path()).absolutePath().toUtf8() + "/");
+    }
+
+    // Shows the window and waits until its light pane has been started.
+    static bool paneStarted(Form1& form)
+    {
+        form.show();
+        return QTest::qWaitFor(
+            [&form] { return form.WB1()->lightPane() != nullptr; }, 4 * DeadlineMs);
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +101,8 @@
         QTest::addColumn<bool>("shown"); // the page, or the link and its notice
         QTest::newRow("100 MiB page") << "100mib" << false;
         QTest::newRow("redirect from https to http") << "https-to-http" << false;
+        QTest::newRow("no answer") << "silent" << false;
+        QTest::newRow("connection refused") << "refused" << false;
         QTest::newRow("50000x50000 picture") << "huge-picture" << true;
         QTest::newRow("file: and javascript:") << "local-files" << true;
     }
@@ -87,11 +111,7 @@
         QFETCH(QString, caseName);
         QFETCH(bool, shown);
         opener_->opened.clear();
-        // The page's path names the folder of the client's disk the
-        // local-files case points into.
-        qputenv("KESTRUNE_MAKER_SITE",
-            QByteArray::fromStdString(server_->site(caseName.toStdString()))
-                + QDir(disk_.path()).absolutePath().toUtf8() + "/");
+        playCase(caseName);
         const qint64 before = statusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts afresh
 
@@ -138,6 +158,48 @@
             QVERIFY(pane->document()->toPlainText().contains(QStringLiteral("敌意公告")));
         }
     }
+
+    // A page that never answers holds up neither typing nor the window's end.
+    void windowWhileThePageIsAwaited()
+    {
+        playCase(QStringLiteral("silent"));
+        auto form = std::make_unique<Form1>();
+        QSignalSpy loaded(form->WB1(), &BrowserPane::pageLoaded);
+        QVERIFY(paneStarted(*form));
+
+        form->T1(0)->setFocus();
+        QTest::keyClicks(form->T1(0), "8986");
+        QCOMPARE(form->T1(0)->text(), QStringLiteral("8986"));
+        QVERIFY(loaded.isEmpty()); // typed while the page was still awaited
+
+        QElapsedTimer closing;
+        closing.start();
+        form.reset();
+        const qint64 took = closing.elapsed();
+        QVERIFY2(took < CloseBoundMs, qPrintable(QString("closing took %1 ms").arg(took)));
+    }
+
+    // A page asked for while another is awaited is shown, and stays shown
+    // when the deadline of the one given up passes.
+    void nextPageWhileThePageIsAwaited()
+    {
+        playCase(QStringLiteral("silent"));
+        Form1 form;
+        QSignalSpy loaded(form.WB1(), &BrowserPane::pageLoaded);
+        QVERIFY(paneStarted(form));
+        QVERIFY(loaded.isEmpty());
+
+        playCase(QStringLiteral("local-files"));
+        form.WB1()->Navigate(lookup::Sites::fromEnvironment().announcementPage());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 4 * DeadlineMs);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+
+        QTest::qWait(DeadlineMs);
+        QCOMPARE(loaded.size(), 1);
+        const LightPane* pane = form.WB1()->lightPane();
+        QVERIFY(pane->isVisible());
+        QVERIFY(pane->document()->toPlainText().contains(QStringLiteral("敌意公告")));
+    }
 };
 
 QTEST_MAIN(TestLightPaneHostile)
